The tests for DecompressBuffer cover its contract unevenly. PPM is missing from the parameterized round trips, so its modes are not compared byte for byte with the input. The opening comment says the default output cap is the expected length plus 1 MiB, which is wrong for expected lengths above 1 MiB, and no test checks where that cap falls. Please hold PPM to the round-trip checks that zlib and bzip2 get from our own decoder. Also pin the default cap, hints above the real length, trailing bytes, library-made streams and streams holding no data, and correct the comment.

The parameterized round trip runs five settings, three for zlib and two for bzip2. Its body does two jobs: it unpacks the output of CompressBuffer with the zlib or bzip2 library, and then it feeds the same bytes to DecompressBuffer. The first job makes no sense for code 3, because PPM is our own coder and this file has no outside library for it. The second job makes sense for all three codes, but PPM misses it because the two jobs share one test body.

That matters because the cap test for code 3 checks only the size of the output, and its input is all zeros. A PPM decoder that returned the right number of wrong bytes would pass there. A comparison of the decoded text with the input closes that hole, and it should run for several modes, since the mode chooses the model order and memory.

The second problem is the opening comment. It says the output cap defaults to the expected length plus 1 MiB. The header QDBCompression.h says it is the expected length plus the larger of itself and kDecompressSlack, which is 1 MiB. The two agree up to an expected length of 1 MiB and part company above it. For an expected length of 3 MiB the comment promises 4 MiB, while the header promises 6 MiB.

The present cases cannot expose that difference. The cap test claims 1000 bytes for 8 MiB of zeros, so the default cap is 1000 + 1048576 = 1049576 bytes and the call fails under either reading. It also fails by such a wide margin that an error of one byte, or even of a whole megabyte, in the default cap would go unnoticed.

I therefore want a table of expected lengths with the cap each one should give. An expected length of 1000 gives 1049576 and exercises the slack branch. A length equal to kDecompressSlack gives 2097152, the point where both branches agree. A length of 3 MiB gives 6291456 and exercises the doubling branch. For each row I pack exactly the cap and one byte more, so the first must decode and the second must be refused. The explicit cap is already known to be inclusive, and the header calls the default the largest output produced, so the default should be inclusive too.

For the round trips I considered adding PPM settings to the existing fixture and skipping the library part for code 3. That would leave a test named OutputIsAnOrdinaryLibraryStream passing or skipping for a format that is not a library stream. A second fixture, OwnDecoderRoundTrip, is more honest. The old fixture keeps the library checks with its five settings, and the new one takes the same five plus PPM modes 1, 4 and 9.

The decoder loop moves to the new fixture, so no check is lost for zlib or bzip2. The demand that 300000 bytes of text shrink below 150000 stays where it is and is repeated in the new fixture, which means PPM has to meet it as well. Both instantiations need the same test names, so the naming lambda becomes a small function, SettingName, and Setting{2, 9} still becomes BZIP_9.

The loop today tries two hints, the right length and 10. I keep both and add two more. A hint of 299999 forces growth for the very last byte, which is where an off-by-one error would show. A hint of 1200000 is four times the real length and checks that the result is cut back to 300000 bytes instead of keeping unused space at the end. With today's two hints, a decoder that never trimmed its buffer after a generous hint could still pass.

The header also says that bytes after the end of the stream are ignored, and this deserves a check for each code. One input is the packed stream followed by 100 bytes of 0xFF. The other is the stream followed by a second copy of itself. The second copy is the more interesting one, because a decoder that continued into a concatenated stream would return 40000 bytes where the contract gives 20000.

So far the known streams for "abc" are the file's only fixed inputs that our decoder reads without CompressBuffer having made them. Since compressed data is meant to be an ordinary library stream, our decoder should read what the libraries write at the same settings. A helper, LibraryPack, calls compress2 or BZ2_bzBuffToBuffCompress directly, and both come from headers the file already includes. It sizes its buffer at the input plus 1% plus 600 bytes, the bound that bzip2 documents.

LibraryPack also makes something CompressBuffer refuses to make: a complete stream that holds no data. The header says DecompressBuffer returns false for an empty result, and only the libraries can give us a valid input for that case. The bzip2 call rejects a null source pointer, and an empty vector may return one from data(), so the helper appends a spare byte after recording the length. An ASSERT on both streams makes sure that the refusal is tested on a real stream and not on empty input.

The refusal table has a few smaller holes. The present cut keeps half of a stream, so most of the data is missing. Dropping only the last byte is stricter, because a zlib decoder then has all the plain data and lacks only the end of its checksum, yet the stream is still cut. I use that for zlib and bzip2 only. Whether the PPM decoder notices the loss of its very last byte depends on how the encoder flushes, which would still have to be checked, so I claim nothing about it. Empty bzip2 input, code 4 and two more mismatched pairs complete the table.

For the explicit cap, the present calls all pass a hint of 1000, far below the cap. I add two calls where the hint lies above it. With a hint of 8388608 and a cap of 8388607, the 8 MiB of zeros must be refused. With a hint of 16777216 and a cap of 8388608, they must decode to exactly 8388608 bytes. An implementation that sized its first buffer from the hint without looking at the cap would fail the first of these.

Nothing outside the tests changes, and each expectation follows from the header or from a check that is already here. The cost is some run time, mostly from packing up to 6 MiB of zeros with each of the three algorithms. Each buffer is smaller than the 8 MiB the cap test already packs for each algorithm, so I accept it.

@@ -18,8 +18,9 @@
 // it picks one of six words plus one digit per step and cuts the result to exactly n bytes, so
 // every run packs the same data. Output from CompressBuffer is decoded with the zlib and bzip2
 // libraries themselves to show it is an ordinary library stream, and damaged or oversized streams
-// are fed back through DecompressBuffer. That call takes an expected length that is only a size
-// hint, plus an optional output cap that defaults to that length plus 1 MiB.
+// are fed back through DecompressBuffer. PPM is our own coder, so only our own decoder checks it.
+// DecompressBuffer takes an expected length that is only a size hint, plus an optional output cap
+// that defaults to that length plus the larger of itself and kDecompressSlack (1 MiB).
 std::vector<uint8_t> Text(size_t n) {
     static const std::string words[] = {"vault ", "record ", "folder ", "category ", "password ", "note "};
     std::vector<uint8_t> out;
@@ -32,6 +33,29 @@
     }
     out.resize(n);
     return out;
+}
+
+// Packs plain with the zlib (code 1) or bzip2 library itself, without CompressBuffer. The mode is
+// the zlib level or the bzip2 block-size digit. An empty result means that the library failed.
+std::vector<uint8_t> LibraryPack(uint8_t algorithm, int mode, std::vector<uint8_t> plain) {
+    const size_t length = plain.size();
+    plain.push_back(0);  // keeps data() non-null for an empty input, which bzip2 insists on
+    // The worst case that bzip2 documents: 1% more than the input, plus 600 bytes.
+    std::vector<uint8_t> packed(length + length / 100 + 600);
+    if (algorithm == 1) {
+        uLongf len = packed.size();
+        if (compress2(packed.data(), &len, plain.data(), length, mode) != Z_OK) return {};
+        packed.resize(len);
+    } else {
+        unsigned int len = static_cast<unsigned int>(packed.size());
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &len,
+                                     reinterpret_cast<char*>(plain.data()),
+                                     static_cast<unsigned int>(length), mode, 0, 0) != BZ_OK) {
+            return {};
+        }
+        packed.resize(len);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -76,13 +100,20 @@
     EXPECT_EQ(zlibOut, zlibAbc);
 }
 
-// One round-trip parameter: the algorithm code (1 zlib, 2 bzip2) and the mode, which serves as the
-// zlib level or the bzip2 block-size digit.
+// One round-trip parameter: the algorithm code (1 zlib, 2 bzip2, 3 PPM) and the mode, which serves
+// as the zlib level, the bzip2 block-size digit or the choice of PPM model order and memory.
 struct Setting {
     uint8_t algorithm;
     uint8_t mode;
 };
 
+// Test names join the algorithm name and the mode, so Setting{2, 9} becomes BZIP_9.
+static std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+    return std::string(CompressionAlgorithmName(info.param.algorithm)) + "_" +
+           std::to_string(info.param.mode);
+}
+
+// The checks against the zlib and bzip2 libraries.
 class CompressRoundTrip : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(CompressRoundTrip, OutputIsAnOrdinaryLibraryStream) {
@@ -116,27 +147,64 @@
         EXPECT_EQ(len, input.size());
     }
     EXPECT_EQ(plain, input);
-
-    // Our own decoder, told the right length and a far too small one.
-    for (size_t expected : {input.size(), size_t(10)}) {
-        SCOPED_TRACE(expected);
-        std::vector<uint8_t> out;
-        // The expected length is only a hint. Told 10 bytes, the decoder still grows its output to
-        // the full 300000, well under the default cap of 10 bytes plus 1 MiB.
-        ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), expected, out));
-        EXPECT_EQ(out, input);
-    }
+}
+
+TEST_P(CompressRoundTrip, OwnDecoderReadsWhatTheLibraryPacks) {
+    const auto [algorithm, mode] = GetParam();
+    const auto input = Text(300000);
+    const auto packed = LibraryPack(algorithm, mode, input);
+    ASSERT_FALSE(packed.empty());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), input.size(), out));
+    EXPECT_EQ(out, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompressRoundTrip,
                          ::testing::Values(Setting{1, 1}, Setting{1, 6}, Setting{1, 9}, Setting{2, 1},
                                            Setting{2, 9}),
-                         [](const auto& info) {
-                             // Test names join the algorithm name and the mode, so Setting{2, 9}
-                             // becomes BZIP_9.
-                             return std::string(CompressionAlgorithmName(info.param.algorithm)) + "_" +
-                                    std::to_string(info.param.mode);
-                         });
+                         SettingName);
+
+// The checks that need only our own decoder, so PPM takes part as well.
+class OwnDecoderRoundTrip : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(OwnDecoderRoundTrip, ExpectedLengthIsOnlyAHint) {
+    const auto [algorithm, mode] = GetParam();
+    const auto input = Text(300000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, mode, input.data(), input.size(), packed));
+    EXPECT_LT(packed.size(), input.size() / 2);
+    // Told 10 bytes, the decoder still grows its output to the full 300000, well under the default
+    // cap of 10 bytes plus 1 MiB. Told four times the real length, it must not pad the result.
+    for (size_t expected : {size_t(10), input.size() - 1, input.size(), input.size() * 4}) {
+        SCOPED_TRACE(expected);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), expected, out));
+        EXPECT_EQ(out, input);
+    }
+}
+
+TEST_P(OwnDecoderRoundTrip, BytesAfterTheStreamAreIgnored) {
+    const auto [algorithm, mode] = GetParam();
+    const auto input = Text(20000);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, mode, input.data(), input.size(), packed));
+    auto trailed = packed;
+    trailed.insert(trailed.end(), 100, 0xFF);
+    // A second complete stream counts as trailing bytes too and adds nothing to the output.
+    auto doubled = packed;
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    for (const auto& bytes : {trailed, doubled}) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(DecompressBuffer(algorithm, bytes.data(), bytes.size(), input.size(), out));
+        EXPECT_EQ(out, input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OwnDecoderRoundTrip,
+                         ::testing::Values(Setting{1, 1}, Setting{1, 6}, Setting{1, 9}, Setting{2, 1},
+                                           Setting{2, 9}, Setting{3, 1}, Setting{3, 4}, Setting{3, 9}),
+                         SettingName);
 
 TEST(Compress, RefusesWhatItCannotOrNeedNotDo) {
     const auto input = Text(1000);
@@ -176,6 +244,16 @@
         v[v.size() / 2] ^= 0x5A;
         return v;
     };
+    // clipped drops only the last byte, so nothing but the end of the closing checksum is missing.
+    auto clipped = [](std::vector<uint8_t> v) {
+        v.pop_back();
+        return v;
+    };
+    // Complete library streams that hold no data. CompressBuffer refuses to make them.
+    const auto zlibNothing = LibraryPack(1, 6, {});
+    const auto bzipNothing = LibraryPack(2, 1, {});
+    ASSERT_FALSE(zlibNothing.empty());
+    ASSERT_FALSE(bzipNothing.empty());
     const std::vector<uint8_t> garbage(100, 0xFF);
     struct Case {
         const char* name;
@@ -184,7 +262,7 @@
     };
     // Each case must fail. These include code 0, which names no decoder, and streams of one
     // algorithm read as another. Empty, truncated, altered and all-0xFF input must also be
-    // rejected.
+    // rejected, and so must an undamaged stream that holds no data.
     const Case cases[] = {
         {"code 0", 0, zlibPacked},
         {"empty PPM input", 3, {}},
@@ -199,11 +277,48 @@
         {"bzip2 damaged", 2, flipped(bzipPacked)},
         {"bzip2 garbage", 2, garbage},
         {"bzip2 read as zlib", 1, bzipPacked},
+        {"code 4", 4, zlibPacked},
+        {"empty bzip2 input", 2, {}},
+        {"zlib without its last byte", 1, clipped(zlibPacked)},
+        {"bzip2 without its last byte", 2, clipped(bzipPacked)},
+        {"zlib read as bzip2", 2, zlibPacked},
+        {"PPM read as zlib", 1, ppmPacked},
+        {"zlib stream of nothing", 1, zlibNothing},
+        {"bzip2 stream of nothing", 2, bzipNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
         EXPECT_FALSE(DecompressBuffer(c.algorithm, c.bytes.data(), c.bytes.size(), input.size(), out));
+    }
+}
+
+// Without an explicit cap the output may reach the expected length plus the larger of itself and
+// kDecompressSlack. Each row packs exactly that many zeros, which must decode, and one more, which
+// must not.
+TEST(Decompress, DefaultCapFollowsTheExpectedLength) {
+    struct Case {
+        const char* name;
+        size_t expected;
+        size_t cap;
+    };
+    const Case cases[] = {
+        {"slack is larger", 1000, 1000 + kDecompressSlack},
+        {"both are equal", kDecompressSlack, 2 * kDecompressSlack},
+        {"expected length is larger", 3 * kDecompressSlack, 6 * kDecompressSlack},
+    };
+    for (uint8_t algorithm : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(algorithm));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> zeros(c.cap + 1, 0);
+            std::vector<uint8_t> fits, over, out;
+            ASSERT_TRUE(CompressBuffer(algorithm, 6, zeros.data(), c.cap, fits));
+            ASSERT_TRUE(CompressBuffer(algorithm, 6, zeros.data(), c.cap + 1, over));
+            ASSERT_TRUE(DecompressBuffer(algorithm, fits.data(), fits.size(), c.expected, out));
+            EXPECT_EQ(out.size(), c.cap);
+            EXPECT_FALSE(DecompressBuffer(algorithm, over.data(), over.size(), c.expected, out));
+        }
     }
 }
 
@@ -225,5 +340,11 @@
         EXPECT_FALSE(DecompressBuffer(algorithm, bomb.data(), bomb.size(), 1000, out, zeros.size() - 1));
         ASSERT_TRUE(DecompressBuffer(algorithm, bomb.data(), bomb.size(), 1000, out, zeros.size()));
         EXPECT_EQ(out.size(), zeros.size());
-    }
-}
+        // The cap holds just the same when the expected length lies above it.
+        EXPECT_FALSE(
+            DecompressBuffer(algorithm, bomb.data(), bomb.size(), zeros.size(), out, zeros.size() - 1));
+        ASSERT_TRUE(
+            DecompressBuffer(algorithm, bomb.data(), bomb.size(), zeros.size() * 2, out, zeros.size()));
+        EXPECT_EQ(out.size(), zeros.size());
+    }
+}
